When the classic result pop-up has no best time for a rank, the line for that rank still shows whatever text it held before, which can be a time that is no longer on record. A rank without a time should not be visible, and it should appear again once it has one. Otherwise players may read an outdated result as a current best time.

ShowPopUpModeClassis walks the topscore list and the Top array together and writes a line only when the slot holds something other than SoluteSceneManager::NO_TIME. The existing comment states the consequence: a skipped line keeps the text it already has. The loop also stops at topscore.size(), so a list shorter than Top leaves the remaining lines untouched. That is exactly what happens when ShowPopup finds no manager and passes an empty vector. In both cases the TopScore group has just been switched on, so the old text is there for the player to see.

Take a pop-up that is first shown with the times 50, 70 and 605, so the lines read "TOP 1   0:50s", "TOP 2   1:10s" and "TOP 3   10:05s". If the next list is 50, NO_TIME, NO_TIME, the present loop rewrites only the first line, and the second and third still claim 1:10 and 10:05. With an empty list, all three old lines stay. The manager declares ClearData, which is probably one way for recorded times to disappear during a run, though I still have to check that. A line that has never been filled has a similar problem, because it shows whatever text the scene gave it.

I switch the line's own object off when its rank has no time. Writing an empty string would also remove the stale time, but it would destroy the text set in the scene. A placeholder would put new wording in front of the player that nobody has asked for. Switching the object also matches how this function already treats the Retry button. The text of a hidden line stays as it is, so code that reads it gets the same string as today.

The loop has to run over Top instead of over the list, otherwise the ranks beyond a short list are never reached. The bound on topscore must then be tested before the element is read, so hasTime checks i < topscore.size() first and compares with NO_TIME second. The active state is set in both directions: a rank hidden at one win has to come back when a later list holds a time for it. A list longer than Top still has its extra entries ignored, and an empty handle in Top is still skipped. The comment in ShowPopup about the missing manager needs to say that the rank lines are hidden.

A test should show the classic layout with three times, then with only one, and check that the second and third lines are inactive while the first is active and reads "TOP 1   0:50s". Showing three times again should make all of them active with fresh text. A further case without a manager should find every rank line inactive and the player's own time still written.

@@ -87,7 +87,8 @@
     else
     {
         // The list is a temporary copy taken before this win is saved, so the save further on
-        // cannot alter it. With no manager it is empty and only the player's own time is written.
+        // cannot alter it. With no manager it is empty, so the rank lines are all switched off and
+        // only the player's own time is written.
         ShowPopUpModeClassis(time, manager ? manager->GetTopScore() : std::vector<int>{});
     }
 }
@@ -136,13 +137,22 @@
         retry->GetSceneObject().SetActive(false);
     }
     SetShown(TopScore, true);
-    for (std::size_t i = 0; i < topscore.size() && i < Top.size(); ++i)
-    {
-        // A slot without a time is skipped, so its line keeps the text it already has.
-        if (UI::Text* line = Top[i].Get(); line && topscore[i] != SoluteSceneManager::NO_TIME)
+    for (std::size_t i = 0; i < Top.size(); ++i)
+    {
+        UI::Text* line = Top[i].Get();
+        if (!line)
+        {
+            continue;
+        }
+        // A rank has no time when its slot holds NO_TIME or when the list ends before it. Its line
+        // is switched off then, because the text it still carries may be an outdated time. It is
+        // switched on again explicitly, since an earlier win may have left it off.
+        const bool hasTime = i < topscore.size() && topscore[i] != SoluteSceneManager::NO_TIME;
+        if (hasTime)
         {
             line->SetText(TopLine(static_cast<int>(i) + 1, topscore[i]));
         }
+        line->GetSceneObject().SetActive(hasTime);
     }
     if (UI::Text* yours = YourScore.Get())
     {
